The start-up tests are harder to extend than they should be. In fullStart the check that a page button brings up its page and clears panel 3 is written out twice, almost word for word. In failuresAfterTheLogin the expected message box depends on the test body recognising the starthour setting by name, so another bad setting in the table would be checked as a database failure. Please state the page check once and let each row of the failure table say what its box should show. Every present check must stay as strict as it is.

Two parts of this test class carry more text than meaning. The end of fullStart repeats a four-step sequence for btnPreviewErase and btnSetRightTimeSee: put "text" into panel 3, click the button, check that the page is visible, check that panel 3 is empty. Only the button name and the page differ. A reader has to compare the two groups line by line to find that out, and a change to the check has to be made in both.

The second part is failuresAfterTheLogin. Its table has one error column, but that column means two things. For the "setting not a number" row it is the whole text of the box, while for the two database rows it is a fragment of the box's detail. The body tells the cases apart with element == "starthour", so knowledge that belongs to the rows sits in a string comparison in the test code.

That comparison is a trap for the next row. Suppose someone adds finalhour with the value "16h" and the full expected message. Under the present lines element is not "starthour", so the body demands a text starting with "Nastala je greska u radu sa bazom podataka." and looks for the message in the detail. The row would fail although the program behaves correctly, and the only cure would be to extend the condition.

I split error into two columns, text and detail. The settings row gives its full message as text and an empty QString as detail. Both database rows give the Serbian summary as text and their own fragment, "no such table" or "Ne postoji fajl baze podataka: missing.db", as detail. The summary is held once in a local constant of the data function, because two rows use it. The body then branches on detail.isEmpty(), which is a property of the row and not the name of one setting.

I considered dropping the branch altogether and using startsWith and contains for all three rows. That would be shorter, but it would loosen the settings row: today its text is compared whole, and a prefix check would accept anything appended to it. Going the other way, an exact comparison of the database summary, would assume that nothing ever follows that sentence, and the present startsWith deliberately does not claim that. So both kinds of comparison stay, each where it is now.

For the starthour row with "8h", the present body compares box.text with "Podesavanje starthour u settings.xml nije ceo broj". With the new columns detail is empty, so the same exact comparison runs against the same string. For tableroom with "rooms", the present body checks the Serbian prefix and then looks for "no such table" in box.detail. The new body does both, taking the prefix from text and the fragment from detail. I do not add a check that the settings box has an empty detail: it probably has, but that is a new expectation and not part of this clean-up.

For the pages I want one helper, switchPage, that takes the button's object name and the page that must come up. It performs the four steps in their present order, so panel 3 is filled before each click and the emptiness check still proves that the click cleared it. The two calls keep their order too: the preview page first, then back to the rights page. A loop over name and page pairs inside fullStart would also work, but two named calls read better and leave the test flat.

The panel texts get a small accessor of their own, panelText, since main().statusBar().panelText(...) recurs through these checks and would be needed in the helper as well. It only forwards to the status bar and returns the QString by value, so QTRY_COMPARE still asks the bar afresh on every retry. The two waiting checks on panel 2, the empty one in fullStart and "CEKA: 1" in failuresAfterTheLogin, therefore behave as before.

One detail of Qt Test deserves attention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside switchPage leaves the helper and not fullStart. The test is still marked as failed, but the second page and the wait on panel 2 are then tried as well, which can add a further message to the log. The reported line is also the helper's. I accept that, because no failure is hidden, and returning a bool would lose the actual and expected values that QCOMPARE prints.

Since the helper's signature names QFrame, which the main window's header only forward-declares, I include its header directly instead of relying on another widget header to bring it in. Apart from that include, nothing outside the test class changes, and the table keeps its three rows under their present names. What should be confirmed is that all three rows and fullStart still pass, and that a wrong text or detail in a row makes just that row fail.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +55,14 @@
     QStringList items;
     for (int i = 0; i < main().rights.cboRoom->count(); ++i) items << main().rights.cboRoom->itemText(i);
     return items;
+  }
+  QString panelText(int panel) { return main().statusBar().panelText(panel); }
+  // Presses a page button of the menu while panel 3 holds a text: `page` comes up and the text goes.
+  void switchPage(const QString &button, const QFrame *page) {
+    main().SetStatusBarValue(main().statusBar(), 3, QStringLiteral("text"));
+    main().findChild<QPushButton *>(button)->click();
+    QVERIFY(page->isVisible());
+    QCOMPARE(panelText(3), QString());
   }
 
  private Q_SLOTS:
@@ -105,20 +114,14 @@
     QCOMPARE(main().rights.txtSetFirstReader->text(), QStringLiteral("7"));
     QCOMPARE(main().rights.txtSetLastReader->text(), QStringLiteral("9"));
 
-    QCOMPARE(main().statusBar().panelText(0), QStringLiteral("CONNECTED"));
-    QCOMPARE(main().statusBar().panelText(1), QStringLiteral("CARD ON"));
+    QCOMPARE(panelText(0), QStringLiteral("CONNECTED"));
+    QCOMPARE(panelText(1), QStringLiteral("CARD ON"));
 
     // The page buttons switch pages and clear panel 3; panel 2 counts register rows not yet
     // delivered, none once the login's row is in.
-    main().SetStatusBarValue(main().statusBar(), 3, QStringLiteral("text"));
-    main().findChild<QPushButton *>(QStringLiteral("btnPreviewErase"))->click();
-    QVERIFY(main().preview.pnlPreview->isVisible());
-    QCOMPARE(main().statusBar().panelText(3), QString());
-    main().SetStatusBarValue(main().statusBar(), 3, QStringLiteral("text"));
-    main().findChild<QPushButton *>(QStringLiteral("btnSetRightTimeSee"))->click();
-    QVERIFY(main().rights.pnlSetRights->isVisible());
-    QCOMPARE(main().statusBar().panelText(3), QString());
-    QTRY_COMPARE(main().statusBar().panelText(2), QString());
+    switchPage(QStringLiteral("btnPreviewErase"), main().preview.pnlPreview);
+    switchPage(QStringLiteral("btnSetRightTimeSee"), main().rights.pnlSetRights);
+    QTRY_COMPARE(panelText(2), QString());
   }
 
   void noSettingsFile() {
@@ -155,36 +158,40 @@
   void failuresAfterTheLogin_data() {
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("error");
+    // The box's text; with a `detail`, only how the text begins and what the box's detail contains.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<bool>("unrecorded");
+    const QString summary = QStringLiteral("Nastala je greska u radu sa bazom podataka.");
     QTest::newRow("setting not a number") << "starthour"
                                           << "8h"
-                                          << "Podesavanje starthour u settings.xml nije ceo broj" << false;
+                                          << "Podesavanje starthour u settings.xml nije ceo broj"
+                                          << QString() << false;
     QTest::newRow("no such table") << "tableroom"
-                                   << "rooms"
+                                   << "rooms" << summary
                                    << "no such table" << false;
     QTest::newRow("no database file") << "dbpath"
-                                      << "missing.db"
+                                      << "missing.db" << summary
                                       << "Ne postoji fajl baze podataka: missing.db" << true;
   }
   void failuresAfterTheLogin() {
     QFETCH(QString, element);
     QFETCH(QString, value);
-    QFETCH(QString, error);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
     QFETCH(bool, unrecorded);
     work->writeSettings({{element, value}});
     make();
     start([&] { logIn(); });
     QCOMPARE(g->boxes.shown.size(), 1);
-    if (unrecorded) QTRY_COMPARE(main().statusBar().panelText(2), QStringLiteral("CEKA: 1"));
+    if (unrecorded) QTRY_COMPARE(panelText(2), QStringLiteral("CEKA: 1"));
     // A database failure is summed up in Serbian; the database's own text is the detail.
     const MessageBox &box = g->boxes.shown.last();
-    if (element == "starthour") {
-      QCOMPARE(box.text, error);
+    if (detail.isEmpty()) {
+      QCOMPARE(box.text, text);
     } else {
-      QVERIFY2(box.text.startsWith(QStringLiteral("Nastala je greska u radu sa bazom podataka.")),
-               qPrintable(box.text));
-      QVERIFY2(box.detail.contains(error), qPrintable(box.detail));
+      QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+      QVERIFY2(box.detail.contains(detail), qPrintable(box.detail));
     }
     QVERIFY(g->ended.isEmpty());
     QVERIFY(main().isVisible());
